The command-line tests check the limits of --bits, --track and the reader's track= setting from one side only, and never with a word in place of a number. A lost check on the other side would go unnoticed, so those refusals should be covered too, with their complete error text.

Three settings with a limited range are tested with one bad value each. The decode row passes `--bits 3`, which is just below the range of 4 to 9, and the encode row passes `--track 4`, which is just above the range of 1 to 3. The reader test uses `track=5`, which is also above its range but not directly next to it. If the program lost its upper limit for `--bits` or its lower limit for either track setting, none of these three checks would fail.

The error texts already state the whole rule, so the missing expectations follow from them. `--bits` allows auto and 4 to 9, so 10 must be refused with the text that 3 gets today. `--track` must be a whole number from 1 to 3, so 0 must be refused like 4. The same reasoning covers words: `acht` is neither auto nor a number from 4 to 9, and `zwei` is not a whole number.

For the two options I add rows to the existing table, because its rows already carry the arguments, the message and the command whose help is named. The reader refusal has a different form: it quotes the refused reader and has no pointer to `--help` after it. That case therefore stays in the reader test, where a short loop builds the expected text from each refused reader. The values are 0, 4 and `zwei`, and the check with 5 stays as it is. Each loop check carries the reader in its output, either in the compared text or as an added message, so a failure shows which value caused it.

For example, `decode --bits 10 a.dat` is not tested at present. With the new row it must give the message "ungültiger Wert bei --bits: erlaubt sind auto und 4 bis 9". The reader `msr:/dev/ttyUSB0,track=0` must end with code 2 and the reason "track muss eine Zahl von 1 bis 3 sein". The row names have to differ from the existing ones, since they probably become part of the test names. The program itself needs no change, because these expectations only spell out what its messages already promise.

@@ -66,6 +66,14 @@
   cli::Invocation i = Invoke({"--reader", "msr:/dev/ttyUSB0,track=5"}, nullptr, err);
   EXPECT_EQ(i.exitCode, 2);
   EXPECT_EQ(err, "magstripe: Ungültiger Leser \"msr:/dev/ttyUSB0,track=5\": track muss eine Zahl von 1 bis 3 sein\n");
+
+  // The values next to both ends of the range, and a word, are refused for the same reason.
+  for (const char* track : {"0", "4", "zwei"}) {
+    const std::string reader = std::string("msr:/dev/ttyUSB0,track=") + track;
+    i = Invoke({"--reader", reader}, nullptr, err);
+    EXPECT_EQ(i.exitCode, 2) << reader;
+    EXPECT_EQ(err, "magstripe: Ungültiger Leser \"" + reader + "\": track muss eine Zahl von 1 bis 3 sein\n");
+  }
 
   // A refused variable counts as much as a refused option when no option replaces it. Only the
   // start of the message is compared, leaving the reason that follows it free.
@@ -140,7 +148,15 @@
                   "unbekannter Unterbefehl decrypt; es gibt decode, merge, copy, erase, device, encode, convert, read, write, plot, diff", "magstripe"},
         UsageCase{"BitsOutOfRange", {"decode", "--bits", "3", "a.dat"},
                   "ungültiger Wert bei --bits: erlaubt sind auto und 4 bis 9", "magstripe decode"},
+        UsageCase{"BitsAboveRange", {"decode", "--bits", "10", "a.dat"},
+                  "ungültiger Wert bei --bits: erlaubt sind auto und 4 bis 9", "magstripe decode"},
+        UsageCase{"BitsNeitherAutoNorNumber", {"decode", "--bits", "acht", "a.dat"},
+                  "ungültiger Wert bei --bits: erlaubt sind auto und 4 bis 9", "magstripe decode"},
         UsageCase{"TrackOutOfRange", {"encode", "--track", "4", ";1?"},
+                  "ungültiger Wert bei --track: muss eine ganze Zahl von 1 bis 3 sein", "magstripe encode"},
+        UsageCase{"TrackBelowRange", {"encode", "--track", "0", ";1?"},
+                  "ungültiger Wert bei --track: muss eine ganze Zahl von 1 bis 3 sein", "magstripe encode"},
+        UsageCase{"TrackNotANumber", {"encode", "--track", "zwei", ";1?"},
                   "ungültiger Wert bei --track: muss eine ganze Zahl von 1 bis 3 sein", "magstripe encode"},
         UsageCase{"DecodeWithoutFiles", {"decode", "--json"}, "decode braucht DATEI", "magstripe decode"},
         UsageCase{"EncodeWithoutTrack", {"encode", ";1?"}, "encode braucht --track", "magstripe encode"},
